When the assistant page window tests fail, their output rarely shows why. A failed pane or strip check gives a percentage and the scene, but not where it looked or which colours it found there. A failed key step gives its name but not the keyboard focus at that moment. A run that ends early does not say which step it was waiting on, a failed xdotool call does not name its command, and a starter-key screenshot that cannot be taken or kept goes unmentioned. Make these failures explain themselves, leaving what the tests accept as it is.

These tests draw a real window on an X server, so a failure is hard to replay in one's head. What the log says at the moment of failure is most of the evidence, and several places here keep back facts the test already holds. I want those facts in the output without changing any expected value.

The first gap is in the colour checks. `pane_share` and `strip_share` each compute a rectangle, pass it straight to `box_share` and return only the percentage. When the comparison with 60 or 10 fails, the log shows that number and `scene.name`. It does not say which pixels were measured or what was there instead of `kBoxFill`, so a shifted layout, a changed fill and a blank window can look alike.

Take a scene 1280 points wide. `right` is 1256, so the pane rectangle spans x 1026 to 1236 and y 288 to 448. If the fill became rgb(16, 22, 34), the present check would report 0 against 60 and the scene's name. With the new message it also gives those bounds and lists rgb(16, 22, 34) with its share, which points at a style change and not at a missing pane.

To do that, the rectangle has to outlive the calculation. I replace the two share functions with `pane_region` and `strip_region`, which return a small `Region`, and `box_share` takes that `Region`. The coordinates and the integer percentage formula are the same as before. The check and its message then work from one object, so they cannot describe different areas. Repeating the arithmetic inside the messages would be shorter, but the two copies could drift apart.

`region_text` counts every colour in the region and prints the three most frequent. Anti-aliased text can produce a long tail of nearly unique colours, so a full list would bury the useful part. Each share is rounded down, and the three need not add up to 100. The loops stop at the screenshot's width and height, so a smaller screenshot than expected does not make the diagnostic itself read past the image. The shares are still taken of the whole region, as in `box_share`.

Counting tens of thousands of pixels through a map is not free, but GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the expectation fails. A passing scene therefore does none of this work. That is why I call `region_text` inside the stream expression and do not prepare the string beforehand.

The second gap is in the key-driven test. `SCOPED_TRACE(current.name)` tells me the step, but nearly every question about a failed step concerns the focus: which window has it, which item, and whether an outline was drawn. The trace now also carries the phase, the frame number and the result of `focus_text`. Since it is set before the press, release and check branches, it covers failed commands as well as failed checks.

`focus_text` reports the name of `NavWindow`, `NavId`, `ActiveId`, whether keyboard navigation is on, and the bounds of the accent outline. It handles a null `NavWindow`, and it separates a missing message list from a list without an outline. That distinction matters because `accent_outline` returns an empty extent in both cases, so a count of 0 alone cannot tell them apart. When the outline is absent I print words, because the bounds of an empty extent are huge sentinel values.

I considered adding text to each expectation in the steps instead. That would spread the same few facts over many lambdas, and a step written later could easily lack them. The trace is the one place every step passes through. Unlike a streamed message it is built even when everything passes, but only once per phase, and it reads state that the context already holds.

The third gap is the frame limit. While a phase is not yet due, or glyphs are pending, the observer returns `frame < 2000`, so at frame 2000 it closes the window. The final `EXPECT_EQ` then compares two step counts and adds a fixed sentence. I would have to map the count back to a step by hand, and I still would not know whether glyphs were holding it up.

I now keep the last frame number and the last answer of `has_pending_glyphs` in variables that outlive the observer. Suppose the release of `down` is due from frame 48 and glyphs never settle. Today the message only says that the run ended before every step was checked. With the change it adds that the last frame was 2000, that the release of `down` was due from frame 48, and that glyphs were still pending. The glyph query now runs on every observed frame instead of being skipped by the short circuit. It is a const query, and the decision to wait is unchanged.

The message indexes `steps[step]`, which would be out of range once all steps are done. It is safe because the operands are evaluated only when `step` differs from `steps.size()`, and the observer stops the run as soon as `step` reaches that size. If the window fails before its first frame, `step` is 0 and the message names the first step, which is correct.

The remaining two gaps are small. `xdotool` prints only the tool's stderr when the exit status is not 0, and that may be empty after a signal, so I put the command line in front of it. The text has to be built before `arguments` is moved into the process options. In `shoot`, the result of `take_screenshot` is discarded and the copy error goes into a variable called `ignored`. Both problems now go to `std::cerr`. If no screenshot was taken, the copy still happens as before, and the warning says that the picture may show an earlier step, since `screen.png` has the same name each time.

I keep the screenshot problems as warnings and do not turn them into failures, because the pictures are artifacts for a person and the checks in `run` do not read them. The conditions for passing therefore stay as they are: the same thresholds, the same frame limit and the same zero exit status. There is no new behaviour of the page to pin down. The existing cases exercise the changed paths on success, and the new messages can be inspected by temporarily altering a threshold or a step's command.

@@ -10,14 +10,19 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -97,21 +102,48 @@
     shell_test::PageWindow window_{ASSISTANT_ARTIFACTS};
 };
 
-// The share of box-fill pixels in a rectangle, in per cent.
-int box_share(const Screenshot& shot, int x0, int y0, int x1, int y1) {
-    return shot.count(x0, y0, x1, y1, kBoxFill) * 100 / ((x1 - x0) * (y1 - y0));
+// A rectangle of the screen, in pixels; x1 and y1 are past its end.
+struct Region {
+    int x0, y0, x1, y1;
+    int pixels() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// The share of box-fill pixels in a region, in per cent.
+int box_share(const Screenshot& shot, const Region& in) {
+    return shot.count(in.x0, in.y0, in.x1, in.y1, kBoxFill) * 100 / in.pixels();
 }
 
 // Where the pane stands on a wide page, below its selector (and below where a strip would end).
-int pane_share(const Screenshot& shot, int window_width) {
+Region pane_region(int window_width) {
     const int right = window_width - kMainMargin;
-    return box_share(shot, right - 230, kHeaderHeight + 220, right - 20, kHeaderHeight + 380);
+    return {right - 230, kHeaderHeight + 220, right - 20, kHeaderHeight + 380};
 }
 
 // Where the strip stands on a narrow page, right of its texts, left of where a pane would be.
-int strip_share(const Screenshot& shot, int window_width) {
-    return box_share(shot, kNavWidth + kMainMargin + 350, kHeaderHeight + 125, window_width - kMainMargin - 300,
-                     kHeaderHeight + 170);
+Region strip_region(int window_width) {
+    return {kNavWidth + kMainMargin + 350, kHeaderHeight + 125, window_width - kMainMargin - 300,
+            kHeaderHeight + 170};
+}
+
+// For a failed check: the region's bounds and the three colours that fill most of it.
+std::string region_text(const Screenshot& shot, const Region& in) {
+    std::map<std::tuple<int, int, int>, int> counts;
+    for (int y = in.y0; y < std::min(in.y1, shot.height); ++y) {
+        for (int x = in.x0; x < std::min(in.x1, shot.width); ++x) {
+            const Rgb colour = shot.at(x, y);
+            ++counts[std::make_tuple(colour.red, colour.green, colour.blue)];
+        }
+    }
+    std::ostringstream text;
+    text << "x " << in.x0 << ".." << in.x1 << ", y " << in.y0 << ".." << in.y1 << ":";
+    for (int shown = 0; shown < 3 && !counts.empty(); ++shown) {
+        const auto most = std::max_element(counts.begin(), counts.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        const auto [red, green, blue] = most->first;
+        text << " rgb(" << red << ", " << green << ", " << blue << ") " << most->second * 100 / in.pixels() << "%";
+        counts.erase(most);
+    }
+    return text.str();
 }
 
 TEST_F(AssistantPageWindowTest, ScenesShowThePaneWhenWideAndTheStripWhenNarrow) {
@@ -165,12 +197,14 @@
         // A running request repaints its page every 100 ms; an idle one waits for the logic's second.
         EXPECT_EQ(taken->repaint_delay, std::chrono::milliseconds(taken->busy ? 100 : 1000)) << scene.name;
         const bool wide = scene.window_width - kNavWidth - 2 * kMainMargin >= 1040;
+        const Region pane = pane_region(scene.window_width);
+        const Region strip = strip_region(scene.window_width);
         if (wide) {
-            EXPECT_GT(pane_share(*shot, scene.window_width), 60) << scene.name;
-            EXPECT_LT(strip_share(*shot, scene.window_width), 10) << scene.name;
+            EXPECT_GT(box_share(*shot, pane), 60) << scene.name << ": pane " << region_text(*shot, pane);
+            EXPECT_LT(box_share(*shot, strip), 10) << scene.name << ": strip " << region_text(*shot, strip);
         } else {
-            EXPECT_LT(pane_share(*shot, scene.window_width), 10) << scene.name;
-            EXPECT_GT(strip_share(*shot, scene.window_width), 60) << scene.name;
+            EXPECT_LT(box_share(*shot, pane), 10) << scene.name << ": pane " << region_text(*shot, pane);
+            EXPECT_GT(box_share(*shot, strip), 60) << scene.name << ": strip " << region_text(*shot, strip);
         }
     }
     EXPECT_EQ(busy_scenes, 1) << "the steps scene runs a request";
@@ -206,17 +240,22 @@
     }
 
     int xdotool(std::vector<std::string> arguments) const {
+        std::string command = "xdotool";
+        for (const auto& argument : arguments) command += " " + argument;
         const auto ran = shell_test::run_process(
             "/usr/bin/xdotool", {std::move(arguments), {{"DISPLAY", x_.display()}, {"PATH", "/usr/bin:/bin"}}, root_, root_});
-        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(ran.status, 0) << command << ": " << ran.err;
         return ran.status;
     }
 
+    // The pictures are for a reader, not for the checks: a missing one is only told in the log.
     void shoot(const std::string& name) const {
-        (void)shell_test::take_screenshot(x_.display(), root_);
-        std::error_code ignored;
+        if (!shell_test::take_screenshot(x_.display(), root_))
+            std::cerr << "step " << name << ": no screenshot was taken; its picture may show an earlier step\n";
+        std::error_code failed;
         std::filesystem::copy_file(root_ / "screen.png", kArtifacts / (name + ".png"),
-                                   std::filesystem::copy_options::overwrite_existing, ignored);
+                                   std::filesystem::copy_options::overwrite_existing, failed);
+        if (failed) std::cerr << "step " << name << ": the screenshot was not kept: " << failed.message() << "\n";
     }
 
     void run(const std::vector<Step>& steps) {
@@ -225,7 +264,10 @@
         app::DesktopApp* hub = nullptr;
         std::size_t step = 0;
         int phase = 0;  // 0: press, 1: release, 2: check
+        constexpr const char* phase_names[] = {"press", "release", "check"};
         std::uint64_t phase_at = settle_frames;
+        std::uint64_t last_frame = 0;  // this and the next for the message of a run that ends early
+        bool glyphs_wait = false;
         auto ran = shell::run_window(
             shell::hub_window_options(),
             [&](app::CreationContext& context) {
@@ -242,9 +284,12 @@
                 // About 30 frames a second, whatever the repaint timer says.
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
                 hub->repaint.request();
-                if (frame < phase_at || hub->hub_text.has_pending_glyphs()) return frame < 2000;
+                last_frame = frame;
+                glyphs_wait = hub->hub_text.has_pending_glyphs();
+                if (frame < phase_at || glyphs_wait) return frame < 2000;
                 const Step& current = steps[step];
-                SCOPED_TRACE(current.name);
+                SCOPED_TRACE(std::string(current.name) + ", " + phase_names[phase] + " at frame " +
+                             std::to_string(frame) + ": " + focus_text());
                 if (phase == 0) {
                     for (const auto& command : current.press) xdotool(command);
                 } else if (phase == 1) {
@@ -259,7 +304,10 @@
                 return step < steps.size();
             });
         EXPECT_TRUE(succeeded(ran));
-        EXPECT_EQ(step, steps.size()) << "the run ended before every step was checked";
+        EXPECT_EQ(step, steps.size()) << "the run ended before every step was checked: last frame " << last_frame
+                                      << ", the " << phase_names[phase] << " of step " << steps[step].name
+                                      << " was due from frame " << phase_at
+                                      << (glyphs_wait ? ", glyphs were still pending" : "");
     }
 
     static ImGuiWindow* message_list() {
@@ -276,6 +324,24 @@
     }
     static bool navigating_by_keys() {
         return (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) != 0;
+    }
+    // Where the last frame left the keyboard focus, for the trace of a failed check.
+    static std::string focus_text() {
+        const ImGuiContext& context = *ImGui::GetCurrentContext();
+        std::ostringstream text;
+        text << "focus in " << (context.NavWindow != nullptr ? context.NavWindow->Name : "no window") << ", NavId "
+             << context.NavId << ", ActiveId " << context.ActiveId << ", keyboard navigation "
+             << (navigating_by_keys() ? "on" : "off");
+        const draw::DrawnExtent outline = accent_outline();
+        if (message_list() == nullptr) {
+            text << ", no message list";
+        } else if (outline.count == 0) {
+            text << ", no accent outline";
+        } else {
+            text << ", accent outline x " << outline.min.x << ".." << outline.max.x << ", y " << outline.min.y << ".."
+                 << outline.max.y;
+        }
+        return text.str();
     }
     // A press and its release in one go, as a quick tap: the window takes
     // the release a frame after the press, and the key is up before the
